The soak test installs one fixed release fifty times, so every run after the first only repairs damage. Players also update: a new release changes or extends some files and leaves the rest alone, and an update can be cut short like any other run. I want releases to appear now and then during the soak, and a calmer case that updates an undamaged folder from an honest mirror. Both should check that pieces already intact are not fetched again, leaving aside the patcher's state file. The closing summary should say how many updates were published.

The soak fixture builds its mirror once, in the constructor, and fills `loaded_` once from `game_.manifest()`. In the loop I see `Damage`, `Misbehave` and a run, and at the end the folder is compared with `game_.Expected()`. Nothing in the loop changes `game_`, so after the first install every run brings the folder back to a state it already had.

An update is a different job. The files on disk are correct for the previous release and wrong for the new one, some of their pieces are still good, and the rest must come from the mirror. A random fault in the middle of that is a situation a player meets whenever a patch is published, so it belongs in a test that exists to throw random trouble at the engine.

There is a second gap beside it. Comparing the folder with `game_.Expected()` shows that the result is right, but not what it cost. An engine that downloaded the whole game again on every update would pass that comparison. The promise in `install.h` is that only missing or damaged pieces are downloaded, and updates are where a breach of it would hurt most.

For the releases I use `Game::NextRelease`, which takes a layout and a version and returns a new `Game`. `ReleaseUpdate` copies the current layout, picks one to three files at random, and either flips one byte or appends between 64 and 80000 bytes. It then replaces `game_` and publishes. Because `Misbehave`, `IntactPieces` and `Expected` are all asked of `game_`, they follow the new release without further work.

The alternative was two fixed layouts that the soak switches between. That is less code, but it exercises the same two transitions again and again, one of them a downgrade. A chain of releases that only moves forward is closer to how a game is patched, and it draws its content from the same generator as the faults, so the printed seed replays it too.

Take a file of 196608 bytes, which is three pieces of 65536. If a release flips the byte at offset 70000, only piece 1 changes, and pieces 0 and 2 keep their hashes. Today such a change never happens, since the layout is fixed. With the new code the folder's old copy has two intact pieces, and the run must ask the mirror for piece 1 while the request counts for pieces 0 and 2 stay at 0.

Growth behaves a little differently. A file of 65600 bytes has one full piece and a tail of 64 bytes. Appending 100 bytes gives 65700 bytes, so piece 0 is untouched and the tail becomes a new object of 164 bytes. If the file had ended exactly on a piece boundary, every old piece would survive and growth would only add pieces. An empty file always takes the growth branch, because it has no byte to flip.

Two kinds of file have to stay out of a release's changes. `Damage` already treats the install-once file and the patcher's state file as owned by the game, because a present copy is left as it is. If a release changed the install-once file, the folder would rightly keep the old one and the comparison with `Expected` would fail for no fault of the engine. I move that rule into `OwnedByGame` so that `Damage` and `ReleaseUpdate` cannot drift apart.

The fetch check reads the server's own records. I call `ResetRecords` just before the run, and after the folder comparison `ExpectNotFetched` requires a count of 0 for the pieces that were intact at the start. When the run fails, the records cover both it and its rerun. That is deliberate: a clean failure keeps every intact piece, so the rerun has no more reason to fetch them than the first attempt had. It also avoids resetting the records just after a cancelled run, when a last request might still be on its way to the server.

Two exceptions keep that check honest. The state file is fetched whenever another file is rewritten, even if its copy is intact, so I skip it. Pieces with equal bytes also share one object path, which can happen with very short tails. If one of them is missing, a request for that path is legitimate, so a path that any missing piece needs is not held against an intact one.

Random faults make it hard to see a plain mistake in the update path, so I add a second case with no damage and no scripted faults. It installs once and then applies ten updates. Here I can also check that every path from `RequestsToFinish` was requested. I ask for at least one request rather than exactly one, because the stall timer runs on the driven clock, and a slow machine could end a healthy transfer and have it retried.

That second case needs the same clock setting as the first. The fake clock runs in auto-advance mode, and without the 300 ms minimum the progress tickers would race the time forward and could trip the stall timer. The call therefore moves from the first test into the constructor, together with its comment, so both cases get it before any install starts.

Publishing becomes a small `Publish` helper, used by the constructor and by each release. It writes the objects with `BuildMirror` into the same mirror folder and makes a fresh `Loaded` with the same address and mirror list as before. Writing an object again under its own hash puts the same bytes there, which should be harmless, and objects from earlier releases simply stay on the mirror. No install is running at that moment, so replacing `loaded_` is safe.

The extra draws shift the random sequence, so a given seed plays different faults from the second run onwards than it does today; `kFixedSeed` itself keeps its value and a run stays replayable by the seed it prints. I skip updates before the first run, since a folder that does not exist yet has nothing to update. After that, a chance of 0.3 per run leaves plenty of pure repairs among the updates, and the closing line reports the number published, so a reader can tell that the soak covered both.

@@ -1,8 +1,13 @@
 // Fifty installs in a row (Install, in this process) against a mirror that
-// misbehaves at random, with the folder damaged at random between them.
+// misbehaves at random, with the folder damaged at random between them and
+// a new release of the game published now and then, so that runs update the
+// folder as well as repair it.
 // Each run ends with the exact folder, or with a clean failure that keeps
-// every intact piece and is followed by a run that succeeds. Open
+// every intact piece and is followed by a run that succeeds. Pieces intact
+// beforehand are not fetched again (the patcher's state file aside). Open
 // descriptors and threads do not grow from run to run.
+//
+// A calmer case updates an undamaged folder from a mirror without faults.
 //
 // The seed is fixed, so that every run (CI's included) plays the same
 // faults, and printed; QM_SOAK_SEED=<seed> plays another one and
@@ -11,6 +16,7 @@
 // that progress tickers tick and stall timers fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +43,14 @@
 using test::Fault;
 
 constexpr int kRuns = 50;
+constexpr int kCalmUpdates = 10;
 constexpr uint64_t kFixedSeed = 20261220;
+
+// The install-once file and the patcher's state file: once present, an
+// install leaves their content to the game.
+bool OwnedByGame(std::string_view path) {
+  return path == "config/user.cfg" || path == "patcher/brask.state";
+}
 
 uint64_t SeedForThisRun() {
   const char* s = std::getenv("QM_SOAK_SEED");
@@ -98,12 +111,11 @@
   Soak() : seed_(SeedForThisRun()), rng_(seed_), game_(SoakGame()) {
     std::cout << "soak seed " << seed_ << " (QM_SOAK_SEED=" << seed_ << " replays it)\n";
     RecordProperty("seed", std::to_string(seed_));
-    test::BuildMirror(game_.layout(), mirror_.path());
+    // Ticks of the progress reports (200 and 250 ms) wait for the driver;
+    // longer waits (back-off, busy pauses) pass at once.
+    clock_->SetAutoAdvanceMinimum(300ms);
     server_ = std::make_unique<test::FaultServer>(mirror_.path());
-    loaded_ = std::make_shared<fetch::Loaded>();
-    loaded_->M = game_.manifest();
-    loaded_->URL = server_->URL("/manifest.json");
-    loaded_->Mirrors = {server_->URL("/")};
+    Publish();
     std::string tmpl = (fs::temp_directory_path() / "qm_soak_XXXXXX").string();
     work_ = ::mkdtemp(tmpl.data());
     dir_ = work_ / "game";
@@ -177,6 +189,58 @@
     scripted_.clear();
   }
 
+  // Puts the objects of game_ on the mirror, beside those of the releases
+  // before it, and makes game_ the release that the next runs install.
+  void Publish() {
+    test::BuildMirror(game_.layout(), mirror_.path());
+    loaded_ = std::make_shared<fetch::Loaded>();
+    loaded_->M = game_.manifest();
+    loaded_->URL = server_->URL("/manifest.json");
+    loaded_->Mirrors = {server_->URL("/")};
+  }
+
+  // Publishes the next release of the game: one to three files change one
+  // byte, and so one piece, or grow at their end; their other full pieces
+  // and the other files stay as they were. The files that the game owns
+  // never change, since an install would rightly keep the old ones.
+  void ReleaseUpdate() {
+    test::MirrorSpec layout = game_.layout();
+    std::vector<test::MirrorFile*> files;
+    for (test::MirrorFile& f : layout.files) {
+      if (!OwnedByGame(f.path)) files.push_back(&f);
+    }
+    std::shuffle(files.begin(), files.end(), rng_);
+    files.resize(static_cast<size_t>(Pick(1, 3)));
+    for (test::MirrorFile* f : files) {
+      std::string& bytes = f->content;
+      if (bytes.empty() || Chance(0.5)) {
+        bytes += test::Bytes(static_cast<size_t>(Pick(64, 80000)), growth_seed_++);
+      } else {
+        bytes[static_cast<size_t>(Pick(0, static_cast<int>(bytes.size()) - 1))] ^= 0x5a;
+      }
+    }
+    ++updates_;
+    game_ = game_.NextRelease(std::move(layout), "2.0." + std::to_string(updates_));
+    Publish();
+  }
+
+  // Checks that no piece of `intact` (keys, as IntactPieces gives them) has
+  // been requested since the server's records were last reset. The state
+  // file is left out: it is fetched whenever another file is rewritten.
+  void ExpectNotFetched(const std::set<std::string>& intact) {
+    // Pieces with the same bytes share one object, which is rightly fetched
+    // when any of them is missing.
+    std::set<std::string> missing;
+    for (const Piece& piece : game_.Pieces()) {
+      if (!intact.count(piece.key())) missing.insert(piece.url_path);
+    }
+    for (const Piece& piece : game_.Pieces()) {
+      if (piece.file == game_.manifest().BraskState) continue;
+      if (!intact.count(piece.key()) || missing.count(piece.url_path)) continue;
+      EXPECT_EQ(server_->Count(piece.url_path), 0) << piece.key() << " was intact";
+    }
+  }
+
   // Damages the folder the way crashes, users and other programs do.
   void Damage() {
     std::vector<fs::path> files;
@@ -192,7 +256,7 @@
       // A present state file and a present install-once file are left as
       // they are by design (the game owns them): only their loss is repaired.
       const std::string rel = fs::relative(f, dir_).generic_string();
-      const bool owned_by_game = rel == "config/user.cfg" || rel == "patcher/brask.state";
+      const bool owned_by_game = OwnedByGame(rel);
       switch (owned_by_game ? 0 : Pick(0, 4)) {
         case 0:
           fs::remove(f);
@@ -262,6 +326,8 @@
   fs::path work_;
   fs::path dir_;
   std::set<std::string> scripted_;
+  int updates_ = 0;              // releases published after the first
+  uint32_t growth_seed_ = 1000;  // of the next bytes that a release appends
   std::atomic<int> logs_{0};
   test::ScopedFakeClock clock_{test::FakeClock::kAutoAdvance};
   int fds_ = 0;
@@ -269,15 +335,14 @@
 };
 
 TEST_F(Soak, FiftyInstallsAgainstAMisbehavingMirror) {
-  // Ticks of the progress reports (200 and 250 ms) wait for the driver;
-  // longer waits (back-off, busy pauses) pass at once.
-  clock_->SetAutoAdvanceMinimum(300ms);
   int failures = 0;
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed_));
     Damage();
+    if (run > 1 && Chance(0.3)) ReleaseUpdate();
     Misbehave();
     const std::set<std::string> before = game_.IntactPieces(dir_);
+    server_->ResetRecords();
     auto result = RunInstall(/*faulty=*/true);
     Behave();
     if (!result) {
@@ -290,6 +355,7 @@
       ASSERT_TRUE(again) << plat::MessageOf(again.error());
     }
     ASSERT_EQ(ReadFolder(dir_), game_.Expected());
+    ExpectNotFetched(before);  // neither by the run nor by its rerun
     if (run == 1) {
       fds_ = OpenDescriptors();
       threads_ = Threads();
@@ -297,8 +363,28 @@
       ExpectNoGrowth(run);
     }
   }
-  std::cout << "soak: " << kRuns << " runs, " << failures << " ended in a failure and a rerun, "
-            << logs_.load() << " log lines\n";
+  std::cout << "soak: " << kRuns << " runs, " << updates_ << " updates published, " << failures
+            << " ended in a failure and a rerun, " << logs_.load() << " log lines\n";
+}
+
+TEST_F(Soak, UpdatesFromAnHonestMirrorFetchWhatChanged) {
+  auto first = RunInstall(/*faulty=*/false);
+  ASSERT_TRUE(first) << plat::MessageOf(first.error());
+  ASSERT_EQ(ReadFolder(dir_), game_.Expected());
+  for (int update = 1; update <= kCalmUpdates; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update) + ", seed " + std::to_string(seed_));
+    ReleaseUpdate();
+    const std::set<std::string> before = game_.IntactPieces(dir_);
+    const std::multiset<std::string> wanted = game_.RequestsToFinish(dir_);
+    server_->ResetRecords();
+    auto result = RunInstall(/*faulty=*/false);
+    ASSERT_TRUE(result) << plat::MessageOf(result.error());
+    ASSERT_EQ(ReadFolder(dir_), game_.Expected());
+    ExpectNotFetched(before);
+    // At least once, not exactly once: on a slow machine the stall timer can
+    // end a healthy transfer, which is then tried again.
+    for (const std::string& path : wanted) EXPECT_GE(server_->Count(path), 1) << path;
+  }
 }
 
 }  // namespace
